The tests for Interaction icons, responses and Wait icons mostly check options in combination. The text-entry case, for example, sets `keep_words` and `any_case` together and compares only their sum, so two options with exchanged bits would still pass. Please check each option byte value separately, both in the bytes the kit writes and in what the player reads back in either byte order. Each expression setting should be checked for its own item tag. The description words these tests already use for options, and the four wait options, need the same treatment. Also cover a button and a hot object with a cursor and keys.

The weakness shows best in the text-entry case. Its comment says that `match_any` is 0x02 in byte 1 and that `keep_words` and `any_case` together add 0x84. The test therefore pins down a sum. If the builder gave `keep_words` the bit 0x80 and `any_case` the bit 0x04, byte 1 would come out the same and the comparison would pass.

The Wait case has the same shape. It sets countdown and key together and expects 0x50 in common byte 0. Its comment adds that button and click are read together as 0xA in the player test. Two pairs are known, but neither pair says which member owns which bit. A countdown written as 0x40 and a key written as 0x10 still add up to 0x50.

This matters because the kit exists to check the player independently. A fixture that asks for one option and silently gets another makes a later player test misleading: the failure appears far from its cause, or two matching mistakes cancel out. The bit layout is documented in the kit's header, so the expected values can be written down without calling the builder's own constants.

I considered splitting the representative cases into smaller ones. That would lose something, because the combined cases prove that options add up without disturbing each other or the area and cursor words next to them. I keep them as they are and put the single options beside them, with a short remark in the text-entry and Wait cases that points to the new tables.

Growing the `Case` table by one entry per option is also possible, but each entry there carries a lambda, a full class part if it is a response, and item data in two orders if it compares an item. For a single option the useful facts are a name, the settings, one offset and one value. Two compact tables fit better: `response_options()` for class parts and `icon_options()` for the common bytes of Interaction and Wait icons. The same rows can then serve the builder test, the player test and the description test.

The expected part is built by `only_byte`, which makes a zero-filled part and sets one byte. Comparing the whole part is stricter than testing one bit, since a stray bit in another byte also fails. It also avoids writing down the size of every class: the size comes from the icon, and the test only asks that everything apart from the named byte is zero. If the part were too short for the offset, `at` would throw and the test would fail rather than read past the end.

Take `keep_words` alone. Under the present lines it is only seen inside byte 1 of 0x86, where an exchange with `any_case` changes nothing. Under the new lines the class part has to be 0x00 followed by 0x04. With exchanged bits the second byte would be 0x80 and the comparison would fail under the name "text entry keep words". For a Wait icon, countdown alone has to give 0x10 and key alone 0x40, so the exchange that hides in 0x50 becomes visible in both rows.

Fields of two bits need one row per nonzero value. The erase option of a response takes 0x40, 0x80 and 0xC0, and the interruption of a time limit takes 0x10, 0x20 and 0x30. The branch and judgement values are listed in the same way. A wrong shift or a mask that loses the upper bit would show up in at least one of those rows.

One row is deliberately not a single option. The Continue button belongs to the pause that comes when every response is perpetual, so I set it together with that pause and expect 0xC0. The pause has its own row at 0x40, so the remaining 0x80 can only belong to the button. That keeps the settings meaningful and still tells the two bits apart.

Expressions have a similar problem in a different place: they are not bits but tags, and width and height are easy to exchange. For these I give one expression at a time and require exactly one waiting expression with the right tag and no stored items. The four parts of an area are tried for a hot spot, a target area and a button, and the same four parts are tried for the entry field, which uses its own tags. The test runs before anything is compiled, so the expressions are still waiting as source text.

The player side needs a written piece. Building one piece per option would work, but a single piece is enough: all responses hang under interaction 7 as one chain from number 8, and the Interaction and Wait icons follow as siblings of 7. Numbers and `node_count` are computed from the table sizes, so a new row needs no other adjustment. Some rows contain area expressions, which is why `compile_expressions` has to run before `write_piece`. Reading uses a mask of 0xFF and a shift of 0, so the whole byte is compared, and the fixture's parameter covers both byte orders.

For the description I reuse the rows, but only where a row names a line. The words come from the description text that these tests already read, plus the two remaining Wait options, which the format documents. A row without a line is skipped there and still takes part in the other two tests. I do not guess at spellings, because an invented word would make the test fail for the wrong reason. Each line goes into a small description of its own, so one option word cannot lean on another.

The two additional representative cases cover a different gap: a button and a hot object that have a cursor and keys. The cursor 0x0102 has to appear as 0x02, 0x01 at offsets 9 and 10, and the keys have to be an item ending in a NUL that is the same in both orders. They go to the end of the table, because the description test takes the interaction and the Wait case by position, and adding them earlier would shift both.

What remains to be careful about is the assumption that default settings leave a part entirely zero. The combined cases account for their class parts in full, so this probably holds for every class, and the new comparisons would point to any class where it does not. No check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Interaction icons, responses and Wait icons of the kit: the bytes it
-// writes for a few representative icons in both byte orders, and how the
-// player reads a piece of every response class.
+// writes for a few representative icons in both byte orders and for their
+// options one at a time, and how the player reads a piece of every response
+// class and of every one of those options.
 #include "tools/piecekit/interactions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/mem/bytes.h"
@@ -32,6 +34,14 @@
   for (const auto& [t, data] : icon.props)
     if (t == tag) return data;
   return {};
+}
+
+// A part of this size that is zero but for one byte. An offset outside the part throws, which
+// fails the test.
+Bytes only_byte(size_t size, size_t at, uint8_t value) {
+  Bytes part(size);
+  part.at(at) = value;
+  return part;
 }
 
 // Searches the expressions still waiting as source text, not the items in props. The tests that
@@ -141,7 +151,8 @@
       {"text entry",
        [](pk::Piece& p) -> pk::Icon& {
          // Wrong judgement is the 0x08 of byte 0. In byte 1 match_any is 0x02, and keep_words and
-         // any_case together add 0x84. There is no tag, so no item is compared.
+         // any_case together add 0x84; response_options() tells the two apart. There is no tag, so
+         // no item is compared.
          return pk::add_response(
              p, 8, 7, 0, 0,
              pk::TextEntryResponse{.common = {.judgement = pk::Judgement::wrong},
@@ -203,7 +214,8 @@
        [](pk::Piece& p) -> pk::Icon& {
          // Countdown and key make 0x50 in the high half of common byte 0, and button and click
          // take the other two bits, read as 0xA in the player test. A waiting time sets no bit
-         // there: the described Wait icon has one and still gives 0x50.
+         // there: the described Wait icon has one and still gives 0x50. icon_options() has each of
+         // the four alone.
          return pk::add_wait_icon(p, 8, 1, 0,
                                   {.countdown = true, .key = true, .clock = {{30, 40}}});
        },
@@ -212,8 +224,146 @@
        pk::kClockPositionItem,
        {0x1E, 0x00, 0x28, 0x00},
        {0x00, 0x28, 0x00, 0x1E}},
+      {"button with a cursor and keys",
+       [](pk::Piece& p) -> pk::Icon& {
+         // The cursor word is at offsets 9 and 10, low byte first, as in a hot spot.
+         return pk::add_response(p, 8, 7, 0, 0,
+                                 pk::ButtonResponse{.cursor = 0x0102, .keys = "F1|y"});
+       },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0, 0},
+       {},
+       pk::kKeyListItem,
+       {'F', '1', '|', 'y', 0},
+       {'F', '1', '|', 'y', 0}},
+      {"hot object with a cursor and keys",
+       [](pk::Piece& p) -> pk::Icon& {
+         return pk::add_response(p, 8, 7, 0, 0,
+                                 pk::HotObjectResponse{.cursor = 0x0102, .keys = "h"});
+       },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0},
+       {},
+       pk::kKeyListItem,
+       {'h', 0},
+       {'h', 0}},
   };
   return table;
+}
+
+// One option of a response, given alone, and the only byte of the class part that is then not
+// zero. Fields of two bits have a row for each value but 0.
+struct ResponseOptionCase {
+  const char* name;
+  pk::ResponseSettings settings;
+  size_t at;
+  uint8_t value;
+  const char* line = "";  // the same as a line of a description; empty: not tried there
+};
+
+const std::vector<ResponseOptionCase>& response_options() {
+  static const std::vector<ResponseOptionCase> table = {
+      // Byte 0, which every response has.
+      {"perpetual", pk::HotSpotResponse{.common = {.perpetual = true}}, 0, 0x02,
+       "response hot-spot perpetual"},
+      {"correct", pk::HotSpotResponse{.common = {.judgement = pk::Judgement::correct}}, 0, 0x04,
+       "response hot-spot correct"},
+      {"wrong", pk::HotSpotResponse{.common = {.judgement = pk::Judgement::wrong}}, 0, 0x08},
+      {"exit", pk::HotSpotResponse{.common = {.branch = pk::Branch::exit}}, 0, 0x10,
+       "response hot-spot exit"},
+      {"continue", pk::TimeLimitResponse{.common = {.branch = pk::Branch::continue_}}, 0, 0x20,
+       "response time-limit continue"},
+      {"return", pk::KeypressResponse{.common = {.branch = pk::Branch::return_}}, 0, 0x30},
+      {"erase 1", pk::KeypressResponse{.common = {.erase = 1}}, 0, 0x40},
+      {"erase 2", pk::PulldownResponse{.common = {.erase = 2}}, 0, 0x80},
+      {"erase 3", pk::TriesLimitResponse{.common = {.erase = 3}}, 0, 0xC0},
+      // The options of each class.
+      {"text entry match any", pk::TextEntryResponse{.match_any = true}, 1, 0x02},
+      {"text entry keep words", pk::TextEntryResponse{.keep_words = true}, 1, 0x04},
+      {"text entry any order", pk::TextEntryResponse{.any_order = true}, 1, 0x08},
+      {"text entry extra words", pk::TextEntryResponse{.extra_words = true}, 1, 0x10},
+      {"text entry blanks", pk::TextEntryResponse{.blanks = true}, 1, 0x20},
+      {"text entry punctuation", pk::TextEntryResponse{.punctuation = true}, 1, 0x40},
+      {"text entry any case", pk::TextEntryResponse{.any_case = true}, 1, 0x80},
+      {"hot spot area expression", pk::HotSpotResponse{.expressions = {.top = "5"}}, 11, 0x04},
+      {"hot spot mark", pk::HotSpotResponse{.mark = true}, 11, 0x08},
+      {"hot spot rollover", pk::HotSpotResponse{.rollover = true}, 11, 0x20},
+      {"hot spot highlight", pk::HotSpotResponse{.highlight = true}, 11, 0x40,
+       "response hot-spot highlight"},
+      {"hot spot double click", pk::HotSpotResponse{.double_click = true}, 11, 0x80,
+       "response hot-spot double-click"},
+      {"hot object rollover", pk::HotObjectResponse{.rollover = true}, 11, 0x20,
+       "response hot-object rollover"},
+      {"hot object highlight", pk::HotObjectResponse{.highlight = true}, 11, 0x40},
+      {"hot object double click", pk::HotObjectResponse{.double_click = true}, 11, 0x80},
+      {"target area expression", pk::TargetAreaResponse{.expressions = {.top = "5"}}, 9, 0x10},
+      {"target any object", pk::TargetAreaResponse{.any_object = true}, 9, 0x20},
+      {"target put back", pk::TargetAreaResponse{.on_drop = pk::OnDrop::put_back}, 9, 0x40},
+      {"target snap", pk::TargetAreaResponse{.on_drop = pk::OnDrop::snap}, 9, 0x80},
+      {"button area expression", pk::ButtonResponse{.expressions = {.top = "5"}}, 11, 0x20},
+      {"button default", pk::ButtonResponse{.default_button = true}, 11, 0x80},
+      {"while true", pk::ConditionalResponse{.automatic = pk::Automatic::while_true}, 1, 0x40},
+      {"becomes true", pk::ConditionalResponse{.automatic = pk::Automatic::becomes_true}, 1, 0x80},
+      {"time limit pause", pk::TimeLimitResponse{.interruption = pk::Interruption::pause}, 1, 0x10},
+      {"time limit restart", pk::TimeLimitResponse{.interruption = pk::Interruption::restart}, 1,
+       0x20, "response time-limit restart"},
+      {"time limit restart unless run out",
+       pk::TimeLimitResponse{.interruption = pk::Interruption::restart_unless_run_out}, 1, 0x30},
+      {"time limit restart each try", pk::TimeLimitResponse{.restart_each_try = true}, 1, 0x40,
+       "response time-limit restart-each-try"},
+      {"time limit show clock", pk::TimeLimitResponse{.show_clock = true}, 1, 0x80,
+       "response time-limit show-clock"},
+      {"event suspend events", pk::EventResponse{.suspend_events = true}, 1, 0x80},
+  };
+  return table;
+}
+
+// The same for the common bytes of Interaction and Wait icons.
+struct IconOptionCase {
+  const char* name;
+  std::variant<pk::InteractionSettings, pk::WaitSettings> settings;
+  size_t at;
+  uint8_t value;
+  const char* line = "";
+};
+
+const std::vector<IconOptionCase>& icon_options() {
+  using pk::InteractionSettings;
+  using pk::WaitSettings;
+  static const std::vector<IconOptionCase> table = {
+      {"transition", InteractionSettings{.transition = 5}, 2, 5, "transition 5"},
+      {"erase transition", InteractionSettings{.erase_transition = 9}, 6, 9, "erase-transition 9"},
+      {"auto judge", InteractionSettings{.field = {.auto_judge = true}}, 7, 0x01,
+       "interaction-options auto-judge"},
+      {"ignore empty", InteractionSettings{.field = {.ignore_empty = true}}, 7, 0x02},
+      {"erase entry", InteractionSettings{.field = {.erase_entry = true}}, 7, 0x04},
+      {"marker", InteractionSettings{.field = {.marker = true}}, 7, 0x08,
+       "interaction-options marker"},
+      {"positioning", InteractionSettings{.positioning = 3}, 7, 0x30, "positioning 3"},
+      {"on top", InteractionSettings{.on_top = true}, 8, 0x02, "interaction-options on-top"},
+      {"whole transition", InteractionSettings{.whole_transition = true}, 8, 0x04},
+      {"whole erase transition", InteractionSettings{.whole_erase_transition = true}, 8, 0x08},
+      {"erase on match too", InteractionSettings{.erase = pk::InteractionErase::on_match_too}, 8,
+       0x10},
+      {"erase on exit", InteractionSettings{.erase = pk::InteractionErase::on_exit}, 8, 0x20},
+      {"erase never", InteractionSettings{.erase = pk::InteractionErase::never}, 8, 0x30,
+       "erase-interaction never"},
+      {"pause", InteractionSettings{.all_perpetual_pause = true}, 8, 0x40,
+       "interaction-options pause"},
+      // The button belongs to the pause, so it comes with it; the row above has the pause's bit.
+      {"continue button", InteractionSettings{.all_perpetual_pause = true, .continue_button = true},
+       8, 0xC0, "interaction-options pause continue-button"},
+      {"wait countdown", WaitSettings{.countdown = true}, 0, 0x10, "wait-options countdown"},
+      {"wait button", WaitSettings{.button = true}, 0, 0x20, "wait-options button"},
+      {"wait key", WaitSettings{.key = true}, 0, 0x40, "wait-options key"},
+      {"wait click", WaitSettings{.click = true}, 0, 0x80, "wait-options click"},
+  };
+  return table;
+}
+
+// Adds the case's icon under the root.
+pk::Icon& add_icon_option(pk::Piece& p, const IconOptionCase& c, int16_t number, int16_t next) {
+  if (const auto* wait = std::get_if<pk::WaitSettings>(&c.settings))
+    return pk::add_wait_icon(p, number, 1, next, *wait);
+  return pk::add_interaction(p, number, 1, next, 0, std::get<pk::InteractionSettings>(c.settings));
 }
 
 TEST(KitInteractions, RepresentativeIconsInBothOrders) {
@@ -239,6 +389,67 @@
       }
     }
   }
+}
+
+TEST(KitInteractions, EachOptionSetsOnlyItsOwnBits) {
+  for (const Order order : {Order::little, Order::big}) {
+    SCOPED_TRACE(order == Order::big ? "big" : "little");
+    for (const ResponseOptionCase& c : response_options()) {
+      pk::Piece p;
+      p.order = order;
+      const pk::Icon& icon = pk::add_response(p, 8, 7, 0, 0, c.settings);
+      EXPECT_EQ(icon.class_part, only_byte(icon.class_part.size(), c.at, c.value)) << c.name;
+    }
+    for (const IconOptionCase& c : icon_options()) {
+      pk::Piece p;
+      p.order = order;
+      const pk::Icon& icon = add_icon_option(p, c, 7, 0);
+      EXPECT_EQ(icon.common, only_byte(icon.common.size(), c.at, c.value)) << c.name;
+    }
+  }
+}
+
+// One expression waits on the icon, under this tag, and no item is stored yet.
+void expect_only_expression(const pk::Icon& icon, uint16_t tag) {
+  ASSERT_EQ(icon.expressions.size(), 1u) << tag;
+  EXPECT_EQ(icon.expressions[0].tag, tag);
+  EXPECT_TRUE(icon.props.empty()) << tag;
+}
+
+TEST(KitInteractions, EachExpressionWaitsUnderItsOwnTag) {
+  std::vector<std::pair<pk::ResponseSettings, uint16_t>> wanted = {
+      {pk::KeypressResponse{.common = {.active_if = "1"}}, pk::kActiveIfItem},
+      {pk::TextEntryResponse{.words_needed = "2"}, pk::kWordsNeededItem},
+      {pk::ConditionalResponse{.condition = "1"}, pk::kConditionItem},
+      {pk::TimeLimitResponse{.seconds = "10"}, pk::kTimeLimitItem},
+      {pk::TriesLimitResponse{.tries = "3"}, pk::kTriesLimitItem},
+  };
+  // The parts of a rectangle have one set of tags in a response and another in the entry field.
+  struct Part {
+    pk::AreaExpressions given;
+    uint16_t area_tag, field_tag;
+  };
+  const Part parts[] = {{{.left = "5"}, pk::kAreaLeftItem, pk::kFieldLeftItem},
+                        {{.top = "5"}, pk::kAreaTopItem, pk::kFieldTopItem},
+                        {{.width = "5"}, pk::kAreaWidthItem, pk::kFieldWidthItem},
+                        {{.height = "5"}, pk::kAreaHeightItem, pk::kFieldHeightItem}};
+  for (const Part& part : parts) {
+    wanted.emplace_back(pk::HotSpotResponse{.expressions = part.given}, part.area_tag);
+    wanted.emplace_back(pk::TargetAreaResponse{.expressions = part.given}, part.area_tag);
+    wanted.emplace_back(pk::ButtonResponse{.expressions = part.given}, part.area_tag);
+    pk::Piece p;
+    expect_only_expression(pk::add_interaction(p, 7, 1, 0, 0, {.field = {.place = part.given}}),
+                           part.field_tag);
+  }
+  for (const auto& [settings, tag] : wanted) {
+    SCOPED_TRACE(pk::response_class_of(settings));
+    pk::Piece p;
+    expect_only_expression(pk::add_response(p, 8, 7, 0, 0, settings), tag);
+  }
+  pk::Piece p;
+  expect_only_expression(pk::add_interaction(p, 7, 1, 0, 0, {.field = {.maximum = "3"}}),
+                         pk::kFieldMaximumItem);
+  expect_only_expression(pk::add_wait_icon(p, 8, 1, 0, {.seconds = "2"}), pk::kWaitTimeItem);
 }
 
 TEST(KitInteractions, ExpressionsAndClassesOfEachKind) {
@@ -442,6 +653,41 @@
   // The Wait icon.
   EXPECT_EQ(nd_get_attr(kWorld, 21, ND_FIELD_COMMON_BITS, nd_bits(0xF0, 4)), 0xA);
   EXPECT_FALSE(item(21, pk::kWaitTimeItem).empty());
+}
+
+TEST_P(KitInteractionsTest, ThePlayerReadsEachOptionAlone) {
+  const std::vector<ResponseOptionCase>& responses = response_options();
+  const std::vector<IconOptionCase>& icons = icon_options();
+  // The responses are the children of interaction 7, from 8 on; the other icons follow 7.
+  const int16_t first_icon = static_cast<int16_t>(8 + responses.size());
+  const int16_t end = static_cast<int16_t>(first_icon + icons.size());
+  pk::Piece p;
+  p.order = GetParam();
+  p.node_count = end;
+  pk::add_icon(p, 1, 6, 0, 0, 7);
+  pk::add_interaction(p, 7, 1, first_icon, 8);
+  for (int16_t n = 8; n < first_icon; ++n) {
+    const int16_t next = static_cast<int16_t>(n + 1 < first_icon ? n + 1 : 0);
+    pk::add_response(p, n, 7, next, 0, responses[n - 8].settings);
+  }
+  for (int16_t n = first_icon; n < end; ++n)
+    add_icon_option(p, icons[n - first_icon], n, static_cast<int16_t>(n + 1 < end ? n + 1 : 0));
+  pk::DescriptionError error;
+  // The area expressions among the options have to be compiled before the piece is written.
+  ASSERT_TRUE(pk::compile_expressions(p, &error)) << error.message;
+  put("Q.Q4R", pk::write_piece(p));
+  ASSERT_EQ(open_world("Q.Q4R"), 0);
+
+  // Whole bytes, so that a bit beside the option's own would show.
+  for (int16_t n = 8; n < first_icon; ++n) {
+    const ResponseOptionCase& c = responses[n - 8];
+    EXPECT_EQ(class_bits(n, static_cast<int>(c.at), 0xFF, 0), c.value) << c.name;
+  }
+  for (int16_t n = first_icon; n < end; ++n) {
+    const IconOptionCase& c = icons[n - first_icon];
+    const int16_t field = static_cast<int16_t>(ND_FIELD_COMMON_BITS + c.at);
+    EXPECT_EQ(nd_get_attr(kWorld, n, field, nd_bits(0xFF, 0)), c.value) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, KitInteractionsTest, ::testing::Values(Order::little, Order::big),
@@ -544,6 +790,35 @@
   }
 }
 
+// Each line stands in a description of its own, so no option word can lean on another.
+TEST(KitInteractionsDescription, EachOptionWordSetsOnlyItsOwnBits) {
+  const std::string start = "icon 1 Map\n  icon 7 ";
+  for (const ResponseOptionCase& c : response_options()) {
+    if (!*c.line) continue;
+    SCOPED_TRACE(c.line);
+    const std::string text = start + "Interaction\n    icon 8 Map\n      " + c.line + "\n";
+    pk::DescriptionError error;
+    const std::optional<pk::Piece> p = pk::read_description(text, Order::little, &error);
+    ASSERT_TRUE(p) << error.line << ": " << error.message;
+    const pk::Icon* read = icon_of(*p, 8);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->cls, pk::response_class_of(c.settings));
+    EXPECT_EQ(read->class_part, only_byte(read->class_part.size(), c.at, c.value));
+  }
+  for (const IconOptionCase& c : icon_options()) {
+    if (!*c.line) continue;
+    SCOPED_TRACE(c.line);
+    const bool wait = std::holds_alternative<pk::WaitSettings>(c.settings);
+    const std::string text = start + (wait ? "Wait" : "Interaction") + "\n    " + c.line + "\n";
+    pk::DescriptionError error;
+    const std::optional<pk::Piece> p = pk::read_description(text, Order::little, &error);
+    ASSERT_TRUE(p) << error.line << ": " << error.message;
+    const pk::Icon* read = icon_of(*p, 7);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->common, only_byte(read->common.size(), c.at, c.value));
+  }
+}
+
 TEST(KitInteractionsDescription, WrongLinesAreRefusedWithTheirLine) {
   struct Wrong {
     const char* line;  // under icon 8, a Map child of interaction 7
